Several screen manager tests accept a switch that went wrong. After going back to home, requesting an unknown screen, or swiping back, they look at the current id, the stack or one screen's alpha. A screen that is opaque but ignores input, or a second screen left showing, goes unnoticed. These cases, along with the start state, re-showing the current screen and returning during a hide, should confirm that the expected screen alone is visible and takes input, and that the others are fully hidden. Requesting a third screen halfway through a fade should be covered too.

The screen manager promises one visible screen at a time, and a hidden screen is defined as transparent, not interactable and letting pointer input through. So visibility has three parts, and the promise is about the whole set of screens, not just the one being entered. Several of the present tests check only a fragment of that, which means their conditions are wrong for what they claim to prove.

The clearest case is the forced re-show in ShowingTheCurrentScreen. Its comment says levels must still end up visible, but the only visibility check that follows is that its alpha equals 1.0f. In this switch levels is both the screen being left and the one being entered, so a hide and a show land on the same canvas group. Suppose the result is alpha 1, interactable false and blocksRaycasts false. The present line compares 1.0f with 1.0f and passes, although the player would be looking at a screen that ignores every tap. With all three properties compared, the same state fails on interactable and on blocksRaycasts.

The BackTo case has the opposite hole. Before the call the test checks the alpha of game and levels, but right after BackTo("home") it looks at the current id and the empty stack. If game stayed at alpha 1 after the switch, the id would still be "home" and the stack would still be empty, so both of those checks would pass with two screens on the canvas. Checking the whole set expects 0.0f for game, gets 1.0f and fails.

The unknown-screen test has a similar weakness. It confirms the two error messages, the current id and the empty stack, but not that home is still displayed. A manager that hid the current screen before noticing that shop does not exist could leave a blank canvas and still report home as current. Being ignored has to include what the player sees, so I want the visibility checked there as well.

The start test is closer to right, since it already checks all three properties on levels and game. For home, however, it checks only the alpha. It also shows that the full definition is already written down once, as a loop over the hidden ids, and that the other tests do not reuse it. That loop is what I want to generalise.

I put the check in a small base class, ScreenVisibilityTest, which derives from ScreenFixture and serves both ScreenManagerTest and TransitionTest. ExpectOnlyVisible takes the id that should be showing, walks screenManager->screens and compares alpha, interactable and blocksRaycasts for each entry. For the named screen it expects 1.0f, true and true, and for any other screen 0.0f, false and false. Walking the manager's own list means that a test does not have to remember which screens are supposed to be hidden.

I considered simply adding the missing expectations to each test. That would mean up to nine comparisons per place for three screens, and the omissions I am fixing come from exactly that kind of hand-picked selection. Moving the helper into the shared fixture header is another option, but only the tests in these two groups need it, so it can stay next to them. Where the new check fully contains an old alpha or input expectation, it replaces it, so nothing that is verified today stops being verified.

A shared check has one drawback: a failure is reported at the line inside the helper. A SCOPED_TRACE therefore names the screen being examined and the screen that was expected to be the visible one. That matters in the BackTo test, where the helper runs once for game and once for home. The expectations are non-fatal, so one run reports each property that is off instead of stopping at the first.

The check holds only when nothing is moving. With the default transitions a switch is finished when the call returns, so it can follow Show or BackTo directly. In the animated tests it has to wait for the end of the animation, because both screens are partly visible halfway through a fade, and the old screen becomes hidden only when its hide ends. I state this in the helper's comment so that nobody calls it in the middle of a fade.

In the swipe test the last check covers only the alpha of levels. Home has been hidden by the forward swipe and is then brought back, and its position is verified at 0, but a correct position does not make it opaque or responsive. The old screen matters as well: a transparent screen that still blocks raycasts can take the pointer from the one the player sees. The full check at the end of the swipe back covers both sides.

The test for returning during a hide checks that home recovers, but not what happens to levels, whose show is cut off at the same moment. I add the full check there, and a companion case in which the interruption goes forward. After 0.2 of 0.4 seconds the test shows game, so home is halfway through its hide, levels turns from showing to hiding, and game starts at alpha 0. After another 0.2 seconds home has completed its hide and is at 0, while game is at 0.5. One more second outlasts the remaining fades, and then only game may be visible. The stack at that point is home, levels, because each Show records the screen it leaves.

These changes alter only what the tests demand. The new expectations follow from the documented meaning of hidden and from the timings that the existing fade checks already rely on, so I expect the current screen manager to satisfy them. The exact comparisons with 0.0f and 1.0f are safe after a switch has ended, since the present tests already compare end values that way. Halfway through a fade I use EXPECT_NEAR with the 1e-4f tolerance, because that value comes from floating-point interpolation.

@@ -21,17 +21,31 @@
 
 using Stack = std::vector<std::string>;
 
-class ScreenManagerTest : public screen_testing::ScreenFixture {};
+class ScreenVisibilityTest : public screen_testing::ScreenFixture {
+ protected:
+  // Looks at every screen of the manager, because a switch can go wrong on the screen it leaves as
+  // well as on the one it enters. A visible screen is opaque, interactable and blocks raycasts; a
+  // hidden one is none of these. Alpha alone is not enough: an opaque screen may ignore input, and
+  // a transparent one may still take the pointer from the screen the player sees.
+  // Call it only when no transition is running.
+  void ExpectOnlyVisible(const std::string& visibleId) {
+    for (const auto& screen : screenManager->screens) {
+      // A failure is reported at the lines below, so the trace tells which call it belongs to.
+      SCOPED_TRACE("screen " + screen->id + " while only " + visibleId + " should be visible");
+      const bool visible = screen->id == visibleId;
+      EXPECT_EQ(screen->CG()->alpha(), visible ? 1.0f : 0.0f);
+      EXPECT_EQ(screen->CG()->interactable(), visible);
+      EXPECT_EQ(screen->CG()->blocksRaycasts(), visible);
+    }
+  }
+};
+
+class ScreenManagerTest : public ScreenVisibilityTest {};
 
 TEST_F(ScreenManagerTest, StartsOnTheHomeScreenWithEveryOtherScreenHidden) {
   EXPECT_EQ(screenManager->CurrentScreenId(), "home");
   EXPECT_TRUE(screenManager->backStack.empty());
-  EXPECT_EQ(AlphaOf("home"), 1.0f);
-  for (const char* hidden : {"levels", "game"}) {
-    EXPECT_EQ(AlphaOf(hidden), 0.0f);
-    EXPECT_FALSE(ScreenOf(hidden)->CG()->interactable());
-    EXPECT_FALSE(ScreenOf(hidden)->CG()->blocksRaycasts());
-  }
+  ExpectOnlyVisible("home");
 }
 
 TEST_F(ScreenManagerTest, ForwardPushesAndBackToUnwinds) {
@@ -45,9 +59,11 @@
   // The stack lists the screens that were left, oldest first, without the current one: showing
   // levels pushes home, and showing game pushes levels.
   EXPECT_EQ(screenManager->backStack, (Stack{"home", "levels"}));
-  EXPECT_EQ(AlphaOf("game"), 1.0f);
-  EXPECT_EQ(AlphaOf("levels"), 0.0f);
+  ExpectOnlyVisible("game");
   screenManager->BackTo("home");
+  // The id and the stack would look right even if game had stayed on the canvas, so the screens
+  // themselves are checked as well.
+  ExpectOnlyVisible("home");
   EXPECT_EQ(screenManager->CurrentScreenId(), "home");
   EXPECT_TRUE(screenManager->backStack.empty());
   // BackTo makes one switch however deep the stack is: game>home is reported, with no stop at
@@ -86,7 +102,9 @@
   // the stack beneath itself and must still end up visible.
   screenManager->Show("levels", false, false);
   EXPECT_EQ(screenManager->backStack, (Stack{"home", "levels"}));
-  EXPECT_EQ(AlphaOf("levels"), 1.0f);
+  // levels is both the screen that is left and the one that is entered, so its hide must not
+  // outlast its show in any property.
+  ExpectOnlyVisible("levels");
 }
 
 TEST_F(ScreenManagerTest, BackWithAnEmptyStackWarnsAndStays) {
@@ -106,6 +124,8 @@
                            "No Screen exists with the id shop"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[ScreenController]",
                            "Could not find screen with the given screenId: shop"));
+  // The current screen must not have been hidden to make room for one that does not exist.
+  ExpectOnlyVisible("home");
   EXPECT_EQ(screenManager->CurrentScreenId(), "home");
   EXPECT_TRUE(screenManager->backStack.empty());
 }
@@ -150,7 +170,7 @@
   EXPECT_FALSE(engine::Application::quitRequested());
 }
 
-class TransitionTest : public screen_testing::ScreenFixture {
+class TransitionTest : public ScreenVisibilityTest {
  protected:
   // Sets both directions on all screens, because one switch plays the hide of the old screen
   // together with the show of the new one. Call it before the first Show of a test.
@@ -206,8 +226,9 @@
   EXPECT_NEAR(x("levels"), 540.0f, 1e-3f);
   loop.Step(0.2f);
   EXPECT_NEAR(x("home"), 0.0f, 1e-3f);
-  // A swipe also ends with the old screen at alpha 0, not merely moved out of view.
-  EXPECT_EQ(AlphaOf("levels"), 0.0f);
+  // A swipe also ends with the old screen hidden, not merely moved out of view. Home was hidden by
+  // the first swipe, so being back at 0 is not enough: it must be opaque and take input again.
+  ExpectOnlyVisible("home");
 }
 
 TEST_F(TransitionTest, ShowingAgainDuringAHideKeepsTheScreenVisible) {
@@ -218,8 +239,25 @@
   // One second outlasts both 0.4 second fades. If the interrupted hide still ran to its end, it
   // would leave home transparent and without input.
   StepSeconds(1.0);
-  EXPECT_EQ(AlphaOf("home"), 1.0f);
-  EXPECT_TRUE(ScreenOf("home")->CG()->interactable());
+  // The show of levels was interrupted as well, and levels must end up hidden.
+  ExpectOnlyVisible("home");
+}
+
+TEST_F(TransitionTest, ShowingAThirdScreenDuringAShowLeavesOnlyThatScreenVisible) {
+  Animate(quillon::TransitionInfo::Type::Fade);
+  screenManager->Show("levels");
+  loop.Step(0.2f);
+  // levels turns from showing to hiding while the hide of home is only half done, so all three
+  // screens are in transition at once.
+  screenManager->Show("game");
+  EXPECT_EQ(screenManager->backStack, (Stack{"home", "levels"}));
+  EXPECT_EQ(AlphaOf("game"), 0.0f);
+  loop.Step(0.2f);
+  // The second switch does not hold up the first: home has had its full 0.4 seconds.
+  EXPECT_EQ(AlphaOf("home"), 0.0f);
+  EXPECT_NEAR(AlphaOf("game"), 0.5f, 1e-4f);
+  StepSeconds(1.0);
+  ExpectOnlyVisible("game");
 }
 
 }  // namespace
